The tests for commands 830 and 831 cover a CMR+ reference that reports low memory and a good battery, but not one that reports a low battery and enough memory. Cover that opposite report too, so that a stuck or swapped flag in either command is noticed.

The comment at the top describes one kind of CMR+ station record: low memory with a good battery. For that reference the memory command should give a CMR value of 1 and the battery command 0. With only this record, a battery command that always answers 0 after a successful read would pass, and so would a memory command that always answers 1. The low battery warning is the answer a user in the field most needs, and it is the one left unchecked.

I want a separate test that sends the opposite record, `stationRecord(true, false)`, to a rover that takes both CMR and CMR+. The expected values are then reversed: `battery->GetCmrValue()` is 1 and `memory->GetCmrValue()` is 0. I considered sending a second record within the existing scenario, but that would also test how the receiver replaces an earlier report when new pages arrive after an incomplete repeat. That is a different question, and a failure there would be harder to read. A fresh rover that hears a single record isolates the mapping of the two flags.

The low battery case has one trap. The battery command's cleared CMR value is also 1, so the value alone cannot tell a reported low battery from no report at all. The return code has to carry that difference. The test therefore first expects `RC_NA` from the battery command, then writes the record and waits until `Execute` returns `RC_OK`, and only then reads the value. The memory command has the same overlap on its side, because its cleared value is 0, so its `RC_OK` is checked before its 0 is trusted.

Both commands should also name `RTD_CmrCmrPlus` as the data format, since the opposite flags do not change the configured format. The wait goes through `TestSupport::eventually`, because the record crosses the pseudo-terminal and is decoded on the firmware's side, probably some time after the write returns. The opening comment has to mention the opposite report as well, otherwise it would describe only part of what the tests cover.

@@ -1,7 +1,7 @@
 // Commands 830 and 831 in the running firmware: a rover taking CMR/CMR+
 // corrections on serial port 1 (a pseudo-terminal) from a reference that
-// reports low memory and a good battery in its CMR+ station record, and a
-// rover of another correction format.
+// reports low memory and a good battery, or the opposite, in its CMR+ station
+// record, and a rover of another correction format.
 #include "GBL_GpsRefStatusCmd.h"
 #include "LinkFirmwareFixture.h"
 
@@ -97,6 +97,26 @@
     EXPECT_EQ(battery->GetArvenaLevels(), (std::array<uint8_t, 3>{0, 0, 0}));
 }
 
+// The opposite report. Both values equal the cleared ones, so only RC_OK
+// tells them from no report.
+TEST_F(RefStatusCmdTest, ACmrPlusReferenceWithALowBatteryAndEnoughMemoryAnswersOkWithTheOppositeValues)
+{
+    ASSERT_NO_FATAL_FAILURE(roverOnLinkPort(QCF::FORMAT_CMR, CMR_ANY));
+    auto battery = command<GBL::GpsRefBatteryStatusCmdC>(831);
+    auto memory = command<GBL::GpsRefMemoryStatusCmdC>(830);
+    ASSERT_NE(battery, nullptr);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(battery->Execute(), CPI::RC_NA);
+
+    m_pty.write(stationRecord(true, false));
+    ASSERT_TRUE(TestSupport::eventually([&] { return battery->Execute() == CPI::RC_OK; }));
+    EXPECT_EQ(battery->GetDataFormat(), GBL::ConfigRealTimeModeModelC::RTD_CmrCmrPlus);
+    EXPECT_EQ(battery->GetCmrValue(), 1) << "the battery is low";
+    EXPECT_EQ(memory->Execute(), CPI::RC_OK);
+    EXPECT_EQ(memory->GetDataFormat(), GBL::ConfigRealTimeModeModelC::RTD_CmrCmrPlus);
+    EXPECT_EQ(memory->GetCmrValue(), 0) << "the memory is not low";
+}
+
 // Formats without a report of the reference: nothing is asked.
 TEST_F(RefStatusCmdTest, RtcmFormatsAndNoRealTimeAnswerIvResultWithClearedResults)
 {
